The header comment of the user account store tests says that launch times which were never written are computed anew, but no check shows it. The manual clock stands still during the launch time test, and the zone is fixed at two hours east. A fallback that is kept after the first read would pass.

Extend the tests so that both launch times follow the clock and the zone between reads, including a zone west of GMT, and so that the time since launch respects daylight saving. A stored nonzero time must come back unchanged. The existing checks stay.

The launch time test installs the manual clock, sets a zone two hours east of GMT and takes plainNow once. Every fallback it expects is plainNow + 7200, because the clock does not move after that and the zone does not change. The header comment promises that the launch times are computed anew, but comparing against one constant cannot tell a fresh computation from a remembered one.

The gap is easy to see for epochTimeIntervalAtLastLaunch. The test reads it once as a fallback, then stores 1234.5 and reads that back. If the fallback read wrote its result to the defaults, both checks would still pass. For epochTimeIntervalSinceLaunch there is a null check on the raw key, but a value remembered somewhere other than under that key would escape it. The same holds after the stored zero: the expected value is again plainNow + 7200, so a read that replaces the zero with its fallback goes unnoticed.

I could add another null check on the raw defaults for the other launch time. That ties the test to a second key text, and a null check on a wrongly spelled key passes without proving anything. Moving the clock and reading again is stronger, because it tests what a caller gets and does not depend on where a stale value might be kept. I keep the existing null check, since it still documents that the defaults stay untouched.

In the existing test I therefore keep the reference to the clock and advance it by 60 seconds after the zero has been read. If the harness uses the default start of ManualClock, plainNow is 1700000000. The present check expects 1700007200, and the new one expects 1700007260. A read that has overwritten the zero would still give 1700007200 and fail. I place the advance after the present zero check, so none of the present expectations has to change.

The stored 1234.5 needs the opposite check. It is already in the form in which the store keeps launch times, so neither a later clock nor another zone may alter it. After the present comparison I advance another 60 seconds, switch to GMT and read through a fresh UserAccountStore, which must still give 1234.5. If the zone's offset were applied to stored values at reading, the check under the two-hour zone would already fail; the new read also covers a change of zone after the write, and shows that the value comes from the shared defaults. The same test is also the right place to compare currentLocalEpochTime with plainNow + 7200, because its declaration describes it as the form in which both launch times are stored.

The pure fallback case deserves a test of its own, in which nothing is ever written. It starts in GMT, where local now equals epoch time, advances 60 seconds and then switches to Etc/GMT+5. The sign in that name is reversed: it lies five hours west, so the offset is -18000 seconds. With the default start, both launch times read 1700000000, then 1700000060, then 1699982060. The negative offset also guards against code that takes the offset's magnitude, which a zone east of GMT cannot reveal.

Fixed offsets leave out one more case: an offset that changes within a single zone. TimeZone documents that its offset includes daylight saving, so a second new test uses Europe/Zurich. Instead of relying on the season in which the harness clock starts, I advance to explicit dates with timeIntervalSinceNow: 1735689600 is the start of 2025 and 1751328000 is the start of July 2025, both in GMT. The expected results are 1735693200 in winter and 1751335200 in summer. A fallback that uses the standard offset all year would be an hour short in July. This test reads only epochTimeIntervalSinceLaunch, since the other new test already shows both readers following the clock and the zone.

Exact comparison remains safe, because all these values are whole seconds far below the range where a double loses integers. ManualClock::advance accepts only nonnegative steps; both target dates lie after its documented default start, and the second lies after the first. The harness runs each case in its own process, so the changed zone and the advanced clock do not leak into other cases.

Finally, the header comment should state the rule the tests now pin down: an unwritten launch time depends on the clock and the zone at the moment of the read, while a written one comes back unchanged. Zero has to be excepted there, because the existing test treats a stored zero as missing. No production code is involved, and the new expectations follow from the documented behaviour of the store, the zone and the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks that account values live in the user defaults and not in the store object, so separate
  * stores see each other's writes. Values that were never written get a fallback on reading: the
- * first start time is stored by that read, while the launch times are computed anew and leave the
- * defaults untouched. Tests that depend on time use the manual clock, so they can compare times
- * exactly.
+ * first start time is stored by that read, while each read computes the launch times anew, from the
+ * clock and the time zone of that moment, and leaves the defaults untouched. A launch time that was
+ * written, unless it is zero, comes back unchanged after the clock or the zone has moved. Tests that
+ * depend on time use the manual clock, so they can compare times exactly.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
 }
 
 TEST(UserAccountStore, LaunchTimesReadAsLocalNowUntilStoredAndZeroCountsAsNothing) {
-    quelmo::test::useManualClock();
+    auto& clock = quelmo::test::useManualClock();
     auto zone = TimeZone::create("Etc/GMT-2");  // two hours east of GMT all year
     ASSERT_TRUE(zone);
     TimeZone::setCurrent(zone);
     UserAccountStore store;
     const double plainNow = Date::now().timeIntervalSince1970();
     // Local now is the epoch time plus the zone's offset: two hours are 2 * 3600 = 7200 seconds.
+    EXPECT_EQ(UserAccountStore::currentLocalEpochTime(), plainNow + 7200);
     EXPECT_EQ(store.epochTimeIntervalSinceLaunch(), plainNow + 7200);
     EXPECT_EQ(store.epochTimeIntervalAtLastLaunch(), plainNow + 7200);
     EXPECT_TRUE(store.userDefaults()->objectForKey("epochTimeIntervalSinceLaunch").isNull());
@@ -45,8 +47,50 @@
     // A stored zero is treated like a missing value, so the read falls back to local now again.
     store.setEpochTimeIntervalSinceLaunch(0.0);
     EXPECT_EQ(store.epochTimeIntervalSinceLaunch(), plainNow + 7200);
+    // The fallback did not replace the stored zero, so a minute later the read follows the clock.
+    clock.advance(60);
+    EXPECT_EQ(store.epochTimeIntervalSinceLaunch(), plainNow + 60 + 7200);
     store.setEpochTimeIntervalAtLastLaunch(1234.5);
     EXPECT_EQ(store.epochTimeIntervalAtLastLaunch(), 1234.5);
+    // A stored time comes back as it was written, also from a new store at a later time elsewhere.
+    clock.advance(60);
+    TimeZone::setCurrent(TimeZone::gmt());
+    EXPECT_EQ(UserAccountStore().epochTimeIntervalAtLastLaunch(), 1234.5);
+}
+
+TEST(UserAccountStore, MissingLaunchTimesFollowTheClockAndTheZone) {
+    auto& clock = quelmo::test::useManualClock();
+    TimeZone::setCurrent(TimeZone::gmt());
+    UserAccountStore store;
+    const double start = Date::now().timeIntervalSince1970();
+    EXPECT_EQ(store.epochTimeIntervalSinceLaunch(), start);
+    EXPECT_EQ(store.epochTimeIntervalAtLastLaunch(), start);
+
+    // Had the reads above kept their fallback, these would repeat it.
+    clock.advance(60);
+    EXPECT_EQ(store.epochTimeIntervalSinceLaunch(), start + 60);
+    EXPECT_EQ(store.epochTimeIntervalAtLastLaunch(), start + 60);
+
+    // West of GMT the offset is negative: five hours are 5 * 3600 = 18000 seconds.
+    auto west = TimeZone::create("Etc/GMT+5");
+    ASSERT_TRUE(west);
+    TimeZone::setCurrent(west);
+    EXPECT_EQ(store.epochTimeIntervalSinceLaunch(), start + 60 - 18000);
+    EXPECT_EQ(store.epochTimeIntervalAtLastLaunch(), start + 60 - 18000);
+}
+
+TEST(UserAccountStore, MissingLaunchTimeCountsDaylightSaving) {
+    auto& clock = quelmo::test::useManualClock();
+    auto zone = TimeZone::create("Europe/Zurich");  // one hour east of GMT in winter, two in summer
+    ASSERT_TRUE(zone);
+    TimeZone::setCurrent(zone);
+    UserAccountStore store;
+    const double winter = 1735689600.0;  // 2025-01-01T00:00:00Z
+    const double summer = 1751328000.0;  // 2025-07-01T00:00:00Z
+    clock.advance(Date::withTimeIntervalSince1970(winter).timeIntervalSinceNow());
+    EXPECT_EQ(store.epochTimeIntervalSinceLaunch(), winter + 3600);
+    clock.advance(Date::withTimeIntervalSince1970(summer).timeIntervalSinceNow());
+    EXPECT_EQ(store.epochTimeIntervalSinceLaunch(), summer + 7200);
 }
 
 TEST(UserAccountStore, TypedReadsAndAbsentWrites) {
